The tests for MConfig cover missing assets case by case, but unusable numbers only in one combined test where the faulty values are zero. A check that let negative numbers through, or that ignored the larger spawn interval, would go unnoticed. Nothing shows that a caller already waiting for the manager receives it despite such a fault, or that values just inside the limits stay silent. Cover these cases one fault at a time, and confirm that the level and squad ratios hold at 1 with a zero divisor. Keep the existing checks.

MConfig treats two kinds of fault differently, and the opening comment of these tests says so. A missing asset leaves the manager unregistered, while an unusable number is reported and registration goes on. The first kind has a parameterized suite with a wait that runs into the registry's time limit. The second kind has one test, which changes several values at once before it places the manager.

That combined test sets CoreConfig's MaxLevel to 0, HeroesInSquadMinMax.y to 0 and EnemySpawnInterval to {0.0f, 1.0f}, and it also covers a round reward interval of 0. It is useful for the order of the messages. It says little about where each limit lies, because the faulty numbers are all exactly 0.

The contract in MConfig's header is wider than that. It promises an error for a MaxLevel or squad maximum that is not positive, for spawn intervals that are not positive, and for a round reward interval below 1. Negative numbers belong to each of those groups, and the larger spawn interval is as much an authored value as the smaller one.

Take MaxLevel = -1 as an example. If the check behind the message compared with 0 for equality, the present test would still pass, since it only ever supplies 0. With a case of its own, -1 has to produce exactly one error that names CoreConfig.MaxLevel, so an equality check would yield an empty list and fail the test.

EnemySpawnInterval = {1.0f, 0.0f} is the second example. The present input is {0.0f, 1.0f}, so a check that looked only at x would satisfy it. The new case puts the fault in y and leaves x usable, and it again expects one error naming CoreConfig.EnemySpawnInterval.

I want one fault per case rather than more assignments in the combined test. A single value can be faulty in only one way at a time, so 0 and -1 cannot share a run. A failure in a separate case also carries the case name, which says at once which limit is wrong. The combined test stays, because only a run with several faults can show the order in which they are reported.

The suite follows the shape of MissingCase: a small struct with a name, a PrintTo overload and an instantiation that uses the name. The change to apply is a plain function pointer taking both configs. The lambdas capture nothing, so std::function would only add an include. Each case also holds the field as the error spells it.

I match the field name and not the number for the new cases. The existing checks establish texts such as "LevelsConfig.RoundRewardIncreaseInterval is 0", and the negative form probably follows the same pattern, but nothing I rely on fixes it. The count of exactly one error together with the field name is what the contract promises, and it does not tie the test to formatting.

The other half of the contract concerns callers. Managers::ResolveAsync waits until a manager of the class registers, and the registry states that the wait completes inside the registering call. The missing-asset suite proves that a waiter ends with null. Nothing in it shows the opposite outcome for a reported number, so each new case starts a wait before Place, checks that it is still pending, and then expects it to hold the placed manager as soon as Place returns.

Both suites then need the same waiting code. At present it is a capturing lambda in the missing-asset test, with a done flag and a resolved pointer that starts as a non-null marker. I move it into the fixture as a small Waiter struct and a static coroutine that takes the struct by reference. The marker stays, because the missing-asset test depends on it to tell an assigned null from an untouched pointer. In that test the timing steps and the final expectations remain the same.

The lifetime rule changes slightly with this. Before, the lambda object had to outlive its coroutine, since the captures lived in it. Now the coroutine has no captures, but it writes into the Waiter, so the Waiter has to outlive the wait. A local declared before the task satisfies this, and a comment on the coroutine states the rule.

Loading the two configs also becomes shared. The present test loads them by path and explains that Load returns the shared instance, so changes must come before Place. Three tests now need that, so the two loads and their explanation belong in the fixture. The null assertion stays in each test, because a fatal assertion in a helper that returns a value is not possible in GoogleTest. The changes do not leak into the next test, since DataFolderFixture unloads all assets at start and stop.

The limits need checking from the usable side too. A check written as MaxLevel <= 1 would report every faulty case correctly and still complain about a valid asset. So one further test sets MaxLevel, the squad maximum and the round reward interval to 1 and both spawn intervals to 0.01f, and expects registration with no errors at all. I keep these in one test, since silence is a single outcome and any stray message is printed in full by the comparison.

Finally, the reason these faults do not stop registration is that the formulas guard against them. The combined test shows this only for the round reward, where round 10 pays the default. CoreConfig documents that a divisor that is not positive gives a ratio of 1, so with MaxLevel and the squad maximum still at 0 I also expect LevelRatio(3) and SquadRatio(2) to be 1. The spawn interval gets no such check, because its formula is documented as unguarded and leaves validation to its callers.

@@ -3,7 +3,8 @@
  * Each test places MConfig, with chosen asset references left out or with values changed
  * beforehand, and then reads the outcome from the registry and from the error records in the log.
  * A missing asset leaves it unregistered, so a waiting caller ends up with null; an unusable
- * number is reported while registration goes on.
+ * number is reported while registration goes on, so a waiting caller still gets the manager. A
+ * number just inside its limit is not reported.
  */
 #include "game/managers/MConfig.h"
 
@@ -28,6 +29,8 @@
 using Ambrel::Core::ManagersCore::Managers;
 using Ambrel::Core::ManagersCore::ManagersContainer;
 using Tarnwick::AppManagers::MConfig;
+using Tarnwick::Configs::CoreConfig;
+using Tarnwick::Configs::LevelsConfig;
 
 // Part of the logged text, markup included, so the expected messages must carry it because whole
 // strings are compared.
@@ -40,6 +43,24 @@
     // The entries of missing are field names such as "_levelsConfig", matched against the field of
     // each ConfigReferences() entry.
     MConfig* Place(const std::vector<std::string>& missing = {}) { return GameTests::PlaceMConfig(missing); }
+    // Load hands out the shared instance of the asset, so values changed through these two are the
+    // ones MConfig checks. The changes must therefore come before Place.
+    CoreConfig* LoadCore() { return Engine::AssetDatabase::Load<CoreConfig>("configs/CoreConfig.json"); }
+    LevelsConfig* LoadLevels() {
+        return Engine::AssetDatabase::Load<LevelsConfig>("configs/LevelsConfig.json");
+    }
+    // What a caller waiting for the manager has received so far.
+    struct Waiter {
+        bool done = false;
+        // Starts as a non-null marker that is never dereferenced, so a null found later must have
+        // been assigned by the coroutine.
+        MConfig* resolved = reinterpret_cast<MConfig*>(1);
+    };
+    // The coroutine writes into waiter, which must outlive the wait.
+    static Engine::Task<void> WaitForConfig(Waiter& waiter) {
+        waiter.resolved = co_await Managers::ResolveAsync<MConfig>();
+        waiter.done = true;
+    }
     // Returns the texts in the order they were logged, which lets a test check the sequence as
     // well as the contents. The cast is there to reach LogSink() from a const method, and the
     // records are only read.
@@ -61,6 +82,20 @@
     EXPECT_NE(config->Camera(), nullptr);
     EXPECT_NE(config->Levels(), nullptr);
     // Success also means silence: a single error record would fail this.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(MConfigTest, ValuesJustInsideTheLimitsAreNotReported) {
+    auto* core = LoadCore();
+    auto* levels = LoadLevels();
+    ASSERT_TRUE(core && levels);
+    core->MaxLevel = 1;
+    core->HeroesInSquadMinMax.y = 1;
+    core->EnemySpawnInterval = {0.01f, 0.01f};
+    levels->RoundRewardIncreaseInterval = 1;
+
+    MConfig* config = Place();
+    EXPECT_EQ(Managers::Resolve<MConfig>(), config);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -89,23 +124,16 @@
     EXPECT_EQ(Managers::Resolve<MConfig>(), nullptr);
 
     // Whoever waits for it gives up at the registry's time limit.
-    bool done = false;
-    // Starts as a non-null marker that is never dereferenced, so the null found at the end must
-    // have been assigned by the coroutine.
-    MConfig* resolved = reinterpret_cast<MConfig*>(1);
-    auto wait = [&]() -> Engine::Task<void> {
-        resolved = co_await Managers::ResolveAsync<MConfig>();
-        done = true;
-    };
-    Engine::Task<void> waiting = wait();  // the lambda outlives its coroutine
+    Waiter waiter;
+    Engine::Task<void> waiting = WaitForConfig(waiter);
     RunFrames(3);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(waiter.done);
     // The limit runs on real time, which the three frames above did not use up. One second beyond
     // it ends the wait, and the next frames let the coroutine resume.
     AdvanceRealTime(ManagersContainer::DEFAULT_TIMEOUT + 1.0);
     RunFrames(2);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(resolved, nullptr);
+    EXPECT_TRUE(waiter.done);
+    EXPECT_EQ(waiter.resolved, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MConfigMissing,
@@ -119,10 +147,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MConfigTest, ValuesTheFormulasCannotUseAreReportedWithoutGivingUp) {
-    // Load hands out the shared instance of the asset, so the values changed here are the ones
-    // MConfig checks. The changes must therefore come before Place.
-    auto* core = Engine::AssetDatabase::Load<Tarnwick::Configs::CoreConfig>("configs/CoreConfig.json");
-    auto* levels = Engine::AssetDatabase::Load<Tarnwick::Configs::LevelsConfig>("configs/LevelsConfig.json");
+    auto* core = LoadCore();
+    auto* levels = LoadLevels();
     ASSERT_TRUE(core && levels);
     core->MaxLevel = 0;
     core->HeroesInSquadMinMax.y = 0;
@@ -143,6 +169,57 @@
     // An interval of 0 gives no step to count by, so round 10 pays the default reward with no
     // increase.
     EXPECT_EQ(levels->GetRoundReward(10), levels->DefaultRoundReward);
-}
+    // A divisor of 0 gives a ratio of 1 instead of a division by it.
+    EXPECT_FLOAT_EQ(core->LevelRatio(3), 1.0f);
+    EXPECT_FLOAT_EQ(core->SquadRatio(2), 1.0f);
+}
+
+struct ValueCase {
+    const char* name;
+    void (*change)(CoreConfig&, LevelsConfig&);
+    const char* field;  // as the error names it
+};
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<ValueCase> UNUSABLE_VALUES = {
+    {"MaxLevelZero", [](CoreConfig& c, LevelsConfig&) { c.MaxLevel = 0; }, "CoreConfig.MaxLevel"},
+    {"MaxLevelNegative", [](CoreConfig& c, LevelsConfig&) { c.MaxLevel = -1; }, "CoreConfig.MaxLevel"},
+    {"SquadMaximumNegative", [](CoreConfig& c, LevelsConfig&) { c.HeroesInSquadMinMax.y = -1; },
+     "CoreConfig.HeroesInSquadMinMax.y"},
+    {"SmallestSpawnIntervalNegative",
+     [](CoreConfig& c, LevelsConfig&) { c.EnemySpawnInterval = {-1.0f, 1.0f}; },
+     "CoreConfig.EnemySpawnInterval"},
+    {"LargestSpawnIntervalZero", [](CoreConfig& c, LevelsConfig&) { c.EnemySpawnInterval = {1.0f, 0.0f}; },
+     "CoreConfig.EnemySpawnInterval"},
+    {"RoundRewardIntervalNegative", [](CoreConfig&, LevelsConfig& l) { l.RoundRewardIncreaseInterval = -1; },
+     "LevelsConfig.RoundRewardIncreaseInterval"},
+};
+
+class MConfigUnusableValue : public MConfigTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(MConfigUnusableValue, IsReportedOnceAndAWaitingCallerStillGetsTheManager) {
+    auto* core = LoadCore();
+    auto* levels = LoadLevels();
+    ASSERT_TRUE(core && levels);
+    GetParam().change(*core, *levels);
+
+    // The wait starts before the manager exists and ends inside the call that registers it, so no
+    // frame has to run in between.
+    Waiter waiter;
+    Engine::Task<void> waiting = WaitForConfig(waiter);
+    EXPECT_FALSE(waiter.done);
+    MConfig* config = Place();
+    EXPECT_TRUE(waiter.done);
+    EXPECT_EQ(waiter.resolved, config);
+
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(GetParam().field), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MConfigUnusableValue, ::testing::ValuesIn(UNUSABLE_VALUES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
